The DMA translation tests leave several outcomes unpinned. The fixture's second GPU node is never mapped and shares the first one's page table, so no scratch page is ever seen to resolve in a second node. There is also no case for a kernel node that claims more data pages than its page table can describe, for a kernel node with no table, or for a page or table entry that the environment cannot reach. Please cover these cases, including a bad GPU node number and a GPU node without room for a table. The existing checks must stay as they are.

The Tables fixture describes two nodes, 5 and 2, with four data pages each. For the kernel pool both nodes are complete, but for the GPU pool only node 5 is. The constructor fills offs with kAddrOffsUnmapped and then sets a GPU device offset for node 5 alone. Node 2 gets a driver address written as a bare literal, and its entry in gpu_tables points at gpu_table5, which belongs to node 5.

That setup suits a check that an unmapped node yields nothing, but it hides the more interesting result. gpu_pool_page divides the scratch index by the number of data pages per node to pick a listed node, and uses the remainder as the page within that node. With node 2 unmapped, index 4 always comes back with null data, so a translation that stops after the first node would look just as correct as one that continues.

Two concrete indices show the difference. In the present fixture, index 3 gives gpu5 + 3 * 4096, while index 4 gives null data and a bus address of 0. Once node 2 is mapped with its own memory and table, index 4 must give gpu2 and bus address 0x7a00'0000'0000, and index 7 must give gpu2 + 3 * 4096 and 0x7a00'0000'3000. Index 8 lies past both nodes and must still be null.

Node 2 therefore needs its own table. If gpu_tables[2] kept pointing at gpu_table5, the bus address at index 4 would equal the one at index 0, and a lookup that used the wrong node's table would pass unnoticed. I give gpu_table2 the base 0x7a00'0000'0000, which differs from the bases of the other three tables, and I turn the bare driver address into kGpuDriver2 because the new offset is computed from it as well.

I could map node 2 in the constructor, but the existing scratch test probably depends on it being unmapped, since the fixture marks that state on purpose with the comment "mapped table, unmapped node". So the constructor keeps node 2 unmapped, and a small member function, map_gpu_node2, writes the missing offset for the test that wants it. The comment above the struct has to mention this, because its plain statement that the node is not mapped would otherwise be only half true.

The scratch test can also pin down bad driver data with little extra code. If the first entry of node_list becomes 200, which is past the 128 nodes the pool can hold, index 3 must be null, yet index 4 must still be the first page of node 2. This shows that a bad entry keeps its place in the numbering and costs only its own pages, and does not shift the pages of later nodes.

The other GPU case is a node whose data pages fill it completely, so that no page is left for the table. Setting gpu_node_data_pages to 5, with gpu_node_pages also 5, produces this. The choice of index matters here. Index 4 would fall in the first node if five pages were accepted, and that entry is already the bad number 200, so null would prove little. Index 5 would reach the first page of node 2, which is mapped, so only the refusal of such a node explains a null result.

On the kernel side, the last check before the scratch test expects null for kDriver5, but it does not touch the partial case, where a table exists and is too small. A table page of 4096 bytes holds 512 entries of 8 bytes. With 600 data pages in a node of 601 pages, one page is left for the table, so pages 0 to 511 can be described and page 512 cannot. I pin both sides of that boundary: page 511 must return the bus address in the last table entry, and page 512 must return null data.

That case needs a table of 512 entries, so the test puts a vector of that size behind kern_tables[5]. It does not need 600 pages of real memory, because the translation only computes the data pointer and the test never dereferences it. For page 511 I compare the bus address alone. Afterwards the test sets the table address to 0 and expects kDriver5 itself to be unusable, since a zero address means the node has no table.

The last gap is the environment. A default CpuEnv treats a device address as a host pointer, so it does not refuse the addresses that the fixture hands it. CpuEnv also accepts a translator that may return null, and the translation has to honour that both for the page's data and for its table entry. I use a translator that is the identity except for one range, held in a small Hole struct that is passed as the context.

The test takes the second page of kernel node 5 and puts first its data and then its table entry inside the hole. With the default environment, kDriver5 + 4096 gives memory5 + 4096 and bus address 0x7500'0001'0000. With either hole it must give null data and bus address 0, because a bus address without a usable pointer could mislead a caller. The first and third pages must still resolve in both runs. This also pins the size of the ranges asked for, since a request that runs even one byte into the hole would be refused.

None of this needs a change to the translation itself; as far as I can tell from its bounds, it already behaves this way. The one assumption to check is that CpuEnv passes the address and length to the translator unaltered, which its description suggests. The fixture grows by one more block of four pages and one table, and the tests already allocate it on the heap, so the extra size does no harm.

@@ -14,11 +14,13 @@
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Two listed nodes (5 and 2) of four data pages each, whose page tables give
-// bus addresses unlike any other address; node 2's GPU node is not mapped.
+// bus addresses unlike any other address; node 2's GPU node is not mapped
+// until map_gpu_node2() is called.
 struct Tables {
   static constexpr std::uint64_t kDriver5 = 0x10'0000'0000ull;
   static constexpr std::uint64_t kDriver2 = 0x20'0000'0000ull;
   static constexpr std::uint64_t kGpuDriver5 = 0x30'0000'0000ull;
+  static constexpr std::uint64_t kGpuDriver2 = 0x40'0000'0000ull;
 
   Tables() : pool(std::make_unique<DmaPoolInfo>()), offs(kAddrOffsCount, kAddrOffsUnmapped) {
     std::memset(pool.get(), 0, sizeof(DmaPoolInfo));
@@ -32,7 +34,7 @@
     pool->kern_node_addr[5] = kDriver5;
     pool->kern_node_addr[2] = kDriver2;
     pool->gpu_node_addr[5] = kGpuDriver5;
-    pool->gpu_node_addr[2] = 0x40'0000'0000ull;
+    pool->gpu_node_addr[2] = kGpuDriver2;
     offs[kAddrOffsKernDevice + 5] = static_cast<std::int64_t>(address_of(memory5) - kDriver5);
     offs[kAddrOffsKernDevice + 2] = static_cast<std::int64_t>(address_of(memory2) - kDriver2);
     offs[kAddrOffsGpuDevice + 5] = static_cast<std::int64_t>(address_of(gpu5) - kGpuDriver5);
@@ -40,20 +42,26 @@
       table5[i] = 0x7500'0000'0000ull + 0x10000ull * i;  // pages need not be contiguous on the bus
       table2[i] = 0x7200'0000'0000ull + 0x1000ull * i;
       gpu_table5[i] = 0x7f00'0000'0000ull + 0x1000ull * i;
+      gpu_table2[i] = 0x7a00'0000'0000ull + 0x1000ull * i;
     }
     kern_tables[5] = address_of(table5);
     kern_tables[2] = address_of(table2);
     gpu_tables[5] = address_of(gpu_table5);
-    gpu_tables[2] = address_of(gpu_table5);  // mapped table, unmapped node
+    gpu_tables[2] = address_of(gpu_table2);  // mapped table, unmapped node
   }
   DmaTables view() const { return DmaTables{pool.get(), offs.data(), kern_tables, gpu_tables}; }
+  void map_gpu_node2() {
+    offs[kAddrOffsGpuDevice + 2] = static_cast<std::int64_t>(address_of(gpu2) - kGpuDriver2);
+  }
 
   alignas(4096) std::uint8_t memory5[4 * 4096] = {};
   alignas(4096) std::uint8_t memory2[4 * 4096] = {};
   alignas(4096) std::uint8_t gpu5[4 * 4096] = {};
+  alignas(4096) std::uint8_t gpu2[4 * 4096] = {};
   std::uint64_t table5[4];
   std::uint64_t table2[4];
   std::uint64_t gpu_table5[4];
+  std::uint64_t gpu_table2[4];
   std::uint64_t kern_tables[kDmaPoolMaxNodes] = {};
   std::uint64_t gpu_tables[kDmaPoolMaxNodes] = {};
   std::unique_ptr<DmaPoolInfo> pool;
@@ -99,6 +107,22 @@
   EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5).data, nullptr);
 }
 
+TEST(DmaTranslateTest, AKernelNodeHasNoMorePagesThanItsTableDescribes) {
+  auto t = std::make_unique<Tables>();
+  const CpuEnv env;
+  // One table page holds 512 entries, fewer than the data pages claimed.
+  std::vector<std::uint64_t> table(512);
+  table[511] = 0x7600'0000'0000ull;
+  t->kern_tables[5] = address_of(table.data());
+  t->pool->kern_node_data_pages = 600;
+  t->pool->kern_node_pages = 601;
+  EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5 + 511 * 4096).bus, table[511]);
+  EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5 + 512 * 4096).data, nullptr);
+  // A node without a table has no usable page.
+  t->kern_tables[5] = 0;
+  EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5).data, nullptr);
+}
+
 TEST(DmaTranslateTest, ScratchPagesAreTheGpuPoolsDataPagesInListOrder) {
   auto t = std::make_unique<Tables>();
   const CpuEnv env;
@@ -113,5 +137,56 @@
   EXPECT_EQ(gpu_pool_page(env, t->view(), ~std::uint64_t{0}).data, nullptr);
 }
 
+TEST(DmaTranslateTest, ScratchPagesRunOnIntoTheNextMappedNode) {
+  auto t = std::make_unique<Tables>();
+  t->map_gpu_node2();
+  const CpuEnv env;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    const DmaPage page = gpu_pool_page(env, t->view(), 4 + i);
+    EXPECT_EQ(page.data, t->gpu2 + i * 4096) << i;
+    EXPECT_EQ(page.bus, 0x7a00'0000'0000ull + i * 4096) << i;
+  }
+  EXPECT_EQ(gpu_pool_page(env, t->view(), 8).data, nullptr);
+
+  // A listed node number past the table costs its own four pages, no others.
+  t->pool->node_list[0] = 200;
+  EXPECT_EQ(gpu_pool_page(env, t->view(), 3).data, nullptr);
+  EXPECT_EQ(gpu_pool_page(env, t->view(), 4).data, t->gpu2);
+  // Nodes that are all data have no table: index 5 would be node 2's first page.
+  t->pool->gpu_node_data_pages = 5;
+  EXPECT_EQ(gpu_pool_page(env, t->view(), 5).data, nullptr);
+}
+
+// A translator's context: every address is its own host pointer, except that
+// nothing touching [begin, end) can be reached.
+struct Hole {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  static std::uint8_t* translate(void* context, std::uint64_t device, std::size_t bytes) {
+    const auto* hole = static_cast<const Hole*>(context);
+    if (device < hole->end && device + bytes > hole->begin) return nullptr;
+    return reinterpret_cast<std::uint8_t*>(device);
+  }
+};
+
+TEST(DmaTranslateTest, PagesTheEnvironmentCannotReachAreUnusable) {
+  auto t = std::make_unique<Tables>();
+  const Hole holes[] = {
+      {address_of(t->memory5 + 4096), address_of(t->memory5 + 2 * 4096)},  // the page's data
+      {address_of(t->table5 + 1), address_of(t->table5 + 2)},              // its table entry
+  };
+  for (Hole hole : holes) {
+    const CpuEnv env(Hole::translate, &hole);
+    const DmaPage lost = kern_pool_page(env, t->view(), Tables::kDriver5 + 4096);
+    EXPECT_EQ(lost.data, nullptr);
+    EXPECT_EQ(lost.bus, 0u);
+    // Its neighbours stay usable.
+    EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5).data, t->memory5);
+    EXPECT_EQ(kern_pool_page(env, t->view(), Tables::kDriver5 + 2 * 4096).data,
+              t->memory5 + 2 * 4096);
+  }
+}
+
 }  // namespace
 }  // namespace vorna::engine
